In an Elastic ScrollRect, content that is caught while still stretched beyond an edge jumps back towards that edge as soon as the new drag moves. Content standing 43 units out in a view of 200 drops to about 21 without the finger having travelled. A new drag should take hold of the content where it stands and carry on as if the earlier pull had never been let go. This should hold for stretches up to three quarters of the view's size; a longer one may settle back to that limit. Unrestricted and Clamped views should drag as they do today.

OnBeginDrag stores the content's anchoredPosition in contentStart and the pointer in pointerStart. OnDrag then computes position as contentStart plus the pointer's travel, asks CalculateOffset what is missing to the edge, adds that offset, and in Elastic mode gives part of the pull back through RubberDelta. For content that starts inside its edges this is right, because contentStart is then a position that no resistance has touched.

The trouble begins when the drag starts while the content is already beyond an edge, which can happen whenever the user grabs it before the spring has finished. In that case contentStart is a position that has already been through RubberDelta. OnDrag treats it as a raw pull and resists it a second time, so the content moves towards the edge although the pointer has not moved.

Numbers make this plain. In a view of 200, a pull of 100 shows as about 43. If the user lets go and catches the content at 43, the first OnDrag with no travel sees an offset of 43 in size, and RubberDelta turns that into about 21. The content drops by about 22 units under a still finger. That step probably also feeds the drag speed that FreeMovement measures, so a quick release could coast on movement the user never made.

What is missing is the inverse of the resistance. RubberDelta maps a pull p in a view of size v to v * (1 - 1 / (p * 0.55 / v + 1)). Writing s for the shown stretch divided by v, this solves to p = v * s / ((1 - s) * 0.55). If the start position is traced back to its pull before the pointer's travel is added, the existing forward step lands on the same shown position again, apart from float rounding.

With that inverse, a stretch of 43 in a view of 200 has s = 0.215 and gives a pull of about 100. With no travel, RubberDelta returns 43 and the content stays put. If the finger goes 10 units further out, the pull is about 110 and the content shows at about 46, whereas the present code shows about 25 for the same movement.

I also considered skipping the resistance on a caught drag and adding the travel straight to the shown position. That removes the jump, but the content then follows the finger one to one beyond the edge, and two drags in a row could pull it much further than one long drag. Inverting the curve keeps a single rule for how far a given pull shows, whether the user makes it in one go or in two.

The next question is where to apply the inverse. Doing it once in OnBeginDrag is tempting, but contentStart is declared in the header as the content's anchoredPosition at the drag's start, and I want that to stay true. I therefore leave the stored value alone and trace it back in OnDrag. CalculateOffset takes a delta from the present position, so contentStart minus the current anchoredPosition gives exactly the offset the content had at the start.

Working it out in OnDrag also means the bounds are those of the moment, since UpdateBounds has just run. If a list gains entries during the drag and the start position is no longer beyond an edge, the start offset is zero and no hidden pull is added. A content that shrinks while held is the opposite case: its start may now count as stretched, and it then stays near where it is until the release instead of being pulled in part of the way. I find that acceptable, because the finger is still on it.

The inverse needs a limit. As the shown stretch approaches the view's size the pull grows without bound, and at or beyond that size no pull produces it at all. Content can probably get that far through a hard fling or through code that sets a normalised position outside 0 to 1. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would leave the content almost immovable under the finger, because the user would have to make up the whole pull before reaching the edge.

Beyond that cap a caught content still moves, but only to the cap. At 180 units out in a view of 200 it settles at 150, whereas today it falls to about 66. A view of size 0 needs its own answer as well: RubberDelta returns 0 there for any pull, so the inverse has nothing to recover and returns the stretch unchanged. The start position then equals contentStart, as it does now.

There is one consequence that users will feel. To bring content caught at 43 back to the edge, the finger now has to travel about 100 units instead of 43. That is the same distance it would have needed had it never let go, so I regard it as part of the wanted behaviour. Since the curve is steepest near the edge, the content speeds up as it comes home, just as it does within a single drag.

The other modes should not notice. The start is traced back only when movementType is Elastic, and otherwise position is still contentStart plus the travel plus the offset. In Elastic mode, a start inside the edges has a zero offset, so the traced position equals contentStart and the rest of the arithmetic keeps its order. The sign of the offset passes through both functions, so both ends of both axes are covered by the same code.

I move the factor 0.55 into a named constant, because the forward and inverse formulas agree only while they share it. The step from a pulled position to a shown one and the step back each become a small function over both axes, so the two directions can be compared side by side. The comments at the top of the source and in OnBeginDrag should mention that contentStart may be a stretched position, since that is the fact the present code overlooks.

A test should pull an Elastic view 100 units past its edge, end the drag, begin a new one before any frame runs, and check that an OnDrag at the same pointer position leaves the content where it was within a small tolerance. A second check can move the pointer 10 units further and compare the result with one uninterrupted pull of 110. The same regrab at the opposite edge covers the sign, and content placed 180 out in a view of 200 should settle at 150. StoppableScroll calls ScrollRect::OnEndDrag, which keeps its signature and behaviour.

@@ -3,8 +3,10 @@
  * through the normalised position. The paths share viewBounds and contentBounds, which
  * UpdateBounds must refresh before CalculateOffset reads them, and speed, which a drag builds up
  * and FreeMovement spends. OnBeginDrag records where pointer and content were, and OnDrag places
- * the content relative to that. LateFrameUpdate then runs the free movement, compares the result
- * with the previous frame's and raises onValueChanged on a difference.
+ * the content relative to that. An elastic content may be caught while it is still stretched
+ * beyond an edge; OnDrag then traces the stretch back to the pull behind it, so that the new drag
+ * goes on from there. LateFrameUpdate then runs the free movement, compares the result with the
+ * previous frame's and raises onValueChanged on a difference.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -37,14 +39,55 @@
             scale.y != 0 ? (root.y - origin.y) / scale.y : 0};
 }
 
+// How much of a pull shows while it is still small: 0.55 of the first units, then ever less.
+// RubberDelta and RubberPull undo each other only as long as both use this value.
+constexpr float kRubberGive = 0.55f;
+
+// The longest stretch, as a share of the view's size, that is traced back to its pull. The pull
+// grows without limit as the stretch nears the view's size, and a drag has to make up all of it
+// before the content is back at the edge. At 0.75 it is about 5.5 times the view's size.
+constexpr float kLongestTracedStretch = 0.75f;
+
 // The resistance of an over-stretched content: the pull shown grows ever
 // slower and never reaches the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
     // A pull of 100 in a view of 200 gives 0.275 in the fraction and shows as about 43. The sign
     // of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull behind a stretch that is on show.
+float RubberPull(float stretch, float viewSize) {
+    // A view of no size shows no stretch whatever the pull, so there is nothing to trace back.
+    if (viewSize == 0) return stretch;
+    // A stretch of 43 in a view of 200 is a share of 0.215 and comes from a pull of about 100. The
+    // sign of the stretch is kept.
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kLongestTracedStretch);
+    return share / ((1 - share) * kRubberGive) * viewSize * Mathf::Sign(stretch);
+}
+
+// Where an elastic content shows when a drag pulls it to `pulled`. `offset` is what is missing
+// there to cover the view: adding it brings the content fully back to the edge, and the resisted
+// part of the pull is then given back. An offset of -100 in a view of 200 ends about 43 beyond
+// the edge.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The way back: the position a drag must have pulled to for the content to show at `shown`, with
+// `offset` being what is missing at `shown`. Without an offset the two are the same.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) pulled[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -147,6 +190,8 @@
     // Without a screen mapping the drag never starts, and OnDrag ignores the moves that follow.
     if (!cursor) return;
     pointerStart = *cursor;
+    // The position on show, which may be a stretched one when the content is caught before it has
+    // sprung back. OnDrag works out the pull behind it.
     contentStart = content->anchoredPosition();
     dragging = true;
 }
@@ -156,18 +201,21 @@
     const std::optional<Vector2> cursor = ViewRect().ScreenToLocal(eventData.position);
     if (!cursor) return;
     UpdateBounds();
+    const bool elastic = movementType == MovementType::Elastic;
+    Vector2 start = contentStart;
+    if (elastic) {
+        // A stretched start has been through the resistance once. Taken as it is, it would be
+        // resisted again below, and the content would jump towards the edge under a still pointer.
+        const Vector2 startOffset = CalculateOffset(contentStart - content->anchoredPosition());
+        start = PulledPosition(contentStart, startOffset, viewBounds.size());
+    }
     // Measured from the drag's start, not added up frame by frame, so content held back at an edge
     // meets the pointer again at the same spot when it returns.
-    Vector2 position = contentStart + (*cursor - pointerStart);
+    const Vector2 position = start + (*cursor - pointerStart);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This brings the content fully back to the edge. Elastic then gives part of the pull back: an
-    // offset of -100 in a view of 200 ends about 43 beyond the edge.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height);
-    }
-    SetContentAnchoredPosition(position);
+    // The offset alone brings the content fully back to the edge; only Elastic lets it stretch.
+    SetContentAnchoredPosition(elastic ? ShownPosition(position, offset, viewBounds.size())
+                                       : position + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
